The haze estimate works out window sums along a row in two places: over the dark values' steps and their squares, and over each square's model coefficients a and b. Each place has its own handling of the line's ends, its own running totals and its own eight-wide and one-at-a-time difference loops, and the two index the totals differently, so a fix to one is easily missed in the other. Please have that arithmetic written once and used for all four quantities. Results must stay bit for bit the same, in both the AVX2 and the portable form.

The step along a row is the same in hazeSumsAlongLoop and hazeModelLoop. Both fill a line of whole steps that covers the piece and radius positions on either side of it. Both then repeat the end values where that line runs past the frame, take a running total, and write each window's sum as one difference of two totals, rounded once to float. The first function does this for the dark steps and their squares, the second for the coefficients a and b.

Although the arithmetic is the same, it is spelled out separately in each function. Each has a pair of loops for the ends, a pair of runningTotal calls, a loop that takes eight differences at a time and a scalar loop for the remainder. Each also handles two quantities in every statement, so the window rule stands in eight expressions altogether. A mistake in one of them would show only for some widths, because the vector loop and the scalar loop cover different positions.

The two functions also disagree on layout. hazeModelLoop starts its line at x0 - radius and takes the window of output j as ta[j + width] - ta[j]. hazeSumsAlongLoop starts at x0 - radius - 1, one position earlier, and therefore takes t[i + width + 1] - t[i + 1]. The extra leading value lies in no window: it enters both totals of every difference and cancels. It only makes the two pieces of code look less alike than they are.

I want one small type that owns a line of steps and its totals and turns them into window sums. I call it PaddedLine. Its resize makes room for a given number of steps and returns where to write them. Its windowSums takes the range of steps that really belong to the frame, repeats the ends, runs the total and writes the sums. Each function then holds two such lines and keeps only what is particular to it, which is how the steps are computed.

A free function for the differences alone would be a smaller step, but each caller would still have to size two vectors per quantity, fetch their pointers, fill the ends and call runningTotal in the right order. Those are the parts that are repeated today, so the storage and the arithmetic belong together. The line's length then comes from the vector itself, and the number of windows follows as count - width + 1, which cannot disagree with what was allocated.

The squares need a wider total than the other three quantities. A squared step can reach 2^30, so a few of them already overflow a 32-bit total, and the present code keeps that total in double, where integers below 2^53 are exact. I keep this by making the total's type a template parameter. The eight-lane vector type is a second parameter: i32x8 for 32-bit totals and f64x8 for doubles. runningTotal is already overloaded on the type of the total, so the call inside windowSums picks the right version.

Deriving the vector type from the scalar would need a vector_size attribute that depends on a template parameter. Passing the type is plainer, and mtl::fast already has both i32x8 and f64x8. Aliases for them at the top of the anonymous namespace follow the way f32x8 is brought into qx::base, and they make the function-local typedefs of these two types unnecessary.

The layout needs one decision, and I take hazeModelLoop's. hazeSumsAlongLoop then has first = x0 - radius and count = x1 - x0 + 2 * radius, and output i is the window that starts at step i. The run of eight that converts dark values may start one position later than now. That does not change a value, because the vector conversion and darkSteps apply the same multiplication, the same addition of 0.5 and the same truncation.

A small example checks this. Take a line of three positions with dark steps 1, 2 and 3, radius 1, and the whole line as the piece. Today first is -2 and count is 6, the padded steps are 1, 1, 1, 2, 3, 3, and the totals are 0, 1, 2, 3, 5, 8, 11. The sums are 5 - 1 = 4, 8 - 2 = 6 and 11 - 3 = 8. With the common layout first is -1 and count is 5, the steps are 1, 1, 2, 3, 3, and the totals are 0, 1, 2, 4, 7, 10. The sums are 4 - 0 = 4, 7 - 1 = 6 and 10 - 2 = 8, the same three values.

The squares of the same line behave alike. Today the padded squares are 1, 1, 1, 4, 9, 9 with totals 0, 1, 2, 3, 7, 16, 25, which gives 6, 14 and 22. With the common layout they are 1, 1, 4, 9, 9 with totals 0, 1, 2, 6, 15, 24, which gives 6, 14 and 22 again. Since every total is an exact integer and each difference is rounded once, dropping the leading value cannot alter a bit of the result.

The bounds need care at both ends. The largest total read is at index windows - 1 + width, which equals count, and the totals hold count + 1 values. When the piece's reach stays inside the frame, from is 0 and to is count, so neither end loop runs. When the reach passes an end, the loops read steps[from] and steps[to - 1], which the caller has written. The early returns for empty pieces stay, so windowSums always gets at least one window.

The AVX2 form matters as much as the values. These loops are always_inline so that they are compiled for the target of the function that calls them, and windowSums carries the same attribute for that reason. Without it, the shared code could end up as an ordinary function built for the base target, with the same bits but less speed. No vector crosses a call by value: the values are loaded from memory inside windowSums and stored from there.

In hazeModelLoop the pointers at and bt do not depend on the row, because lo and first are fixed before the row loop. They can be set once, straight from resize, and each row then overwrites the same columns before asking for its sums. The lines stay thread_local, so repeated calls on a thread still reuse their storage. The two quantities are now summed one after the other instead of in one interleaved loop. That has no effect on the values, because each output depends only on its own totals.

Nothing changes for callers: hazeSumsAlong and hazeModelRows keep their signatures and their output layout, and both the local-contrast kernel and the stage-math tests go through them. A test should pin down that a piece gives the same bits as the same columns of the whole line, with pieces that touch the left end, the right end, both and neither. It should use widths below eight, exactly eight and not a multiple of eight, so that both difference loops run, and it should compare the AVX2 form with the portable one.

@@ -15,11 +15,13 @@
 namespace qx::base {
 
 namespace {
+using i32x8 = mtl::fast::i32x8;
+using f64x8 = mtl::fast::f64x8;
+
 // total[0] = 0 and total[i + 1] = total[i] + k[i] for i in [0, n): eight at a
 // time as the totals within the block (shifted copies added in three steps)
 // plus the last block's total; integers, so the same as one at a time.
 [[gnu::always_inline]] inline void runningTotal(const std::int32_t* k, int n, std::int32_t* total) {
-    typedef std::int32_t i32x8 __attribute__((vector_size(32)));
     const i32x8 zero{};
     i32x8 carry{};
     total[0] = 0;
@@ -58,22 +60,53 @@
     for (; i < n; ++i) total[i + 1] = total[i] + double(k[i]);
 }
 
+// A line of whole steps and the sums of its windows, each the difference of two
+// running totals: integers (in double while below 2^53), so exact in any order.
+// `Lanes` is a vector of eight `Total`s.
+template <class Total, class Lanes> struct PaddedLine {
+    std::vector<std::int32_t> steps;
+    std::vector<Total> totals;  // totals[i]: the sum of the first i steps
+
+    // Makes room for `count` steps and returns where they are written.
+    std::int32_t* resize(int count) {
+        steps.resize(std::size_t(count)), totals.resize(std::size_t(count) + 1);
+        return steps.data();
+    }
+    // out[i] = the sum of steps i .. i + 2 radius, rounded once to float, for
+    // each window the line holds. The caller has written steps [from, to); those
+    // outside repeat the nearer end's value (clamp-to-edge).
+    [[gnu::always_inline]] inline void windowSums(int from, int to, int radius, float* out) {
+        std::int32_t* const k = steps.data();
+        Total* const t = totals.data();
+        const int count = int(steps.size()), width = 2 * radius + 1, windows = count - width + 1;
+        for (int i = 0; i < from; ++i) k[i] = k[from];
+        for (int i = to; i < count; ++i) k[i] = k[to - 1];
+        runningTotal(k, count, t);
+        int i = 0;
+        for (; i + 8 <= windows; i += 8) {
+            Lanes enter, leave;
+            std::memcpy(&enter, t + i + width, sizeof enter), std::memcpy(&leave, t + i, sizeof leave);
+            const f32x8 sum = __builtin_convertvector(enter - leave, f32x8);
+            std::memcpy(out + i, &sum, sizeof sum);
+        }
+        for (; i < windows; ++i) out[i] = float(t[i + width] - t[i]);
+    }
+};
+
 // Along a line: the line's darkSteps and their squares over the reach either
-// side of [x0, x1), clamp-to-edge, then each window's sums as the difference
-// of two running totals: integers, so exact in any order.
+// side of [x0, x1), clamp-to-edge, then each window's sums of both.
 [[gnu::always_inline]] inline void hazeSumsAlongLoop(const float* line, int n, int x0, int x1, int radius,
                                                      float* sums, float* squares) {
     if (x0 >= x1) return;
-    const int first = x0 - radius - 1, count = x1 + radius - first;
-    thread_local std::vector<std::int32_t> steps, stepSquares;
-    steps.resize(std::size_t(count)), stepSquares.resize(std::size_t(count));
-    std::int32_t* const k = steps.data();
-    std::int32_t* const k2 = stepSquares.data();  // at most 2^30
-    // The line's own positions in runs of eight; its ends repeat the end values.
+    const int first = x0 - radius, count = x1 - x0 + 2 * radius;
+    thread_local PaddedLine<std::int32_t, i32x8> steps;
+    thread_local PaddedLine<double, f64x8> stepSquares;  // totals below 2^53: exact
+    std::int32_t* const k = steps.resize(count);
+    std::int32_t* const k2 = stepSquares.resize(count);  // at most 2^30
+    // The line's own positions in runs of eight; windowSums repeats its ends.
     const int inFirst = std::max(first, 0), inLast = std::min(x1 + radius, n);
     int x = inFirst;
     for (; x + 8 <= inLast; x += 8) {
-        typedef std::int32_t i32x8 __attribute__((vector_size(32)));
         f32x8 d;
         std::memcpy(&d, line + x, sizeof d);
         const i32x8 whole = __builtin_convertvector(d * kDarkSteps + 0.5f, i32x8);  // truncated, as darkSteps
@@ -82,32 +115,8 @@
         std::memcpy(k2 + (x - first), &square, sizeof square);
     }
     for (; x < inLast; ++x) k[x - first] = darkSteps(line[x]), k2[x - first] = k[x - first] * k[x - first];
-    for (int i = 0; i < inFirst - first; ++i) k[i] = k[inFirst - first], k2[i] = k2[inFirst - first];
-    for (int i = inLast - first; i < count; ++i) k[i] = k[inLast - 1 - first], k2[i] = k2[inLast - 1 - first];
-    // The window of x0 + i is positions i + 1 .. i + 2 radius + 1 of the
-    // padded line: a difference of two running totals.
-    thread_local std::vector<std::int32_t> totals;
-    thread_local std::vector<double> squareTotals;  // below 2^53: exact
-    totals.resize(std::size_t(count) + 1), squareTotals.resize(std::size_t(count) + 1);
-    std::int32_t* const t = totals.data();
-    double* const t2 = squareTotals.data();
-    runningTotal(k, count, t);
-    runningTotal(k2, count, t2);
-    const int width = 2 * radius + 1;
-    int i = 0;
-    for (; i + 8 <= x1 - x0; i += 8) {
-        typedef std::int32_t i32x8 __attribute__((vector_size(32)));
-        typedef double f64x8 __attribute__((vector_size(64)));
-        i32x8 enter, leave;
-        std::memcpy(&enter, t + i + width + 1, sizeof enter), std::memcpy(&leave, t + i + 1, sizeof leave);
-        const f32x8 sum = __builtin_convertvector(enter - leave, f32x8);
-        f64x8 enter2, leave2;
-        std::memcpy(&enter2, t2 + i + width + 1, sizeof enter2), std::memcpy(&leave2, t2 + i + 1, sizeof leave2);
-        const f32x8 square = __builtin_convertvector(enter2 - leave2, f32x8);
-        std::memcpy(sums + i, &sum, sizeof sum), std::memcpy(squares + i, &square, sizeof square);
-    }
-    for (; i < x1 - x0; ++i)
-        sums[i] = float(t[i + width + 1] - t[i + 1]), squares[i] = float(t2[i + width + 1] - t2[i + 1]);
+    steps.windowSums(inFirst - first, inLast - first, radius, sums);
+    stepSquares.windowSums(inFirst - first, inLast - first, radius, squares);
 }
 void hazeSumsAlongPortable(const float* line, int n, int x0, int x1, int radius, float* sums, float* squares) {
     hazeSumsAlongLoop(line, n, x0, x1, radius, sums, squares);
@@ -157,20 +166,13 @@
     const int lo = std::max(x0 - radius, 0), hi = std::min(x1 + radius, columns), n = hi - lo;
     // The line of models from x0 - radius to x1 + radius - 1 (the model of
     // column c at c - first), those past the frame's ends reading its end
-    // columns; and its running total, from which each window's sum is one
-    // difference: integers, exact.
+    // columns.
     const int first = x0 - radius, count = x1 - x0 + 2 * radius;
     thread_local std::vector<double> down, downSquares;
-    thread_local std::vector<std::int32_t> stepsA, stepsB, totalA, totalB;
+    thread_local PaddedLine<std::int32_t, i32x8> stepsA, stepsB;
     down.resize(std::size_t(n)), downSquares.resize(std::size_t(n));
-    stepsA.resize(std::size_t(count)), stepsB.resize(std::size_t(count));
-    totalA.resize(std::size_t(count) + 1), totalB.resize(std::size_t(count) + 1);
-    std::int32_t* const ka = stepsA.data();
-    std::int32_t* const kb = stepsB.data();
-    std::int32_t* const ta = totalA.data();
-    std::int32_t* const tb = totalB.data();
-    typedef double f64x8 __attribute__((vector_size(64)));
-    typedef std::int32_t i32x8 __attribute__((vector_size(32)));
+    std::int32_t* const at = stepsA.resize(count) + (lo - first);  // from column lo on
+    std::int32_t* const bt = stepsB.resize(count) + (lo - first);
     const double squareCount = double(2 * radius + 1) * double(2 * radius + 1);
     const double unit = squareCount * double(kDarkSteps), unitSquare = squareCount * double(kDarkSteps) * double(kDarkSteps);
     const DownSums d{sums + lo, squares + lo, stride, rows, radius, down.data(), downSquares.data()};
@@ -178,8 +180,6 @@
         if (y == y0) d.start(y0, n);
         else d.next(y, n);
         // Each square's moments (as hazeMoments takes them) and model.
-        std::int32_t* const at = ka + (lo - first);
-        std::int32_t* const bt = kb + (lo - first);
         int x = 0;
         for (; x + 8 <= n; x += 8) {
             f64x8 s1, s2;
@@ -198,23 +198,9 @@
             hazeModel(m, m2, a, b);
             at[x] = std::int32_t(a), bt[x] = std::int32_t(b);
         }
-        for (int i = 0; i < lo - first; ++i) ka[i] = ka[lo - first], kb[i] = kb[lo - first];
-        for (int i = hi - first; i < count; ++i) ka[i] = ka[hi - 1 - first], kb[i] = kb[hi - 1 - first];
-        runningTotal(ka, count, ta);
-        runningTotal(kb, count, tb);
-        float* const outA = aSums + std::size_t(y) * stride + std::size_t(x0);
-        float* const outB = bSums + std::size_t(y) * stride + std::size_t(x0);
-        const int width = 2 * radius + 1;
-        int j = 0;
-        for (; j + 8 <= x1 - x0; j += 8) {
-            i32x8 enter, leave;
-            std::memcpy(&enter, ta + j + width, sizeof enter), std::memcpy(&leave, ta + j, sizeof leave);
-            const f32x8 wa = __builtin_convertvector(enter - leave, f32x8);
-            std::memcpy(&enter, tb + j + width, sizeof enter), std::memcpy(&leave, tb + j, sizeof leave);
-            const f32x8 wb = __builtin_convertvector(enter - leave, f32x8);
-            std::memcpy(outA + j, &wa, sizeof wa), std::memcpy(outB + j, &wb, sizeof wb);
-        }
-        for (; j < x1 - x0; ++j) outA[j] = float(ta[j + width] - ta[j]), outB[j] = float(tb[j + width] - tb[j]);
+        const std::size_t own = std::size_t(y) * stride + std::size_t(x0);
+        stepsA.windowSums(lo - first, hi - first, radius, aSums + own);
+        stepsB.windowSums(lo - first, hi - first, radius, bSums + own);
     }
 }
 void hazeModelPortable(const float* sums, const float* squares, std::size_t stride, int rows, int columns, int y0,
